The tests for derived rows have no case for clearing recognised text, tags or media types. The fixture's calls also reach only the first photo, so no test can store, clear or read results for the second one through them. A clear that also took another photo's rows, or another kind's, would go unnoticed for these three kinds. Let a test choose the photo for those calls, with existing calls unchanged. Check that clearing each of the three removes that photo's rows, keeps its status word, and leaves the second photo's result and the kinds not yet cleared in place.

The fixture has three helpers, `replace`, `clear` and `read`, and each passes `asset_` straight to the function it wraps. The file comment says that a second photo exists to show what must stay untouched, but a test cannot give that photo an artifact through `replace` or read it back through `read`. It would have to write the rows by hand in SQL. That makes a check of isolation between photos awkward exactly where it matters, because a delete with too wide a condition only shows when a second photo has rows of the same kind.

The need is clearest for `rows_clear_kind`. Its declared contract is that it deletes one asset's rows of one kind and that the status column stays. For recognised text, tags and media types nothing here exercises that contract. These kinds live in different tables, so a correct delete for faces says little about the others.

I give each helper a trailing `std::optional<Uuid>` that defaults to `std::nullopt`, and resolve it with `photo.value_or(asset_)`. A default argument cannot name `asset_` directly, since a non-static member is not allowed there. Making the photo a required argument would mean rewriting every existing call for no gain, and a second set of helpers for `other_` would duplicate the connection handling. With the optional, `replace(artifact)` still passes `asset_`, while `replace(artifact, other_)`, which does not compile today, passes `other_`. In `read` the photo comes after the outcome, so calls that already supply an outcome keep their meaning.

The new test gives both photos the same three artifacts: one recognised line "a", one tag "dog" with probability 0.5, and the media type panorama. Every artifact yields one row per photo in its table, so each of `asset_texts`, `asset_tags` and `asset_media_types` holds 2 rows before anything is cleared. I leave faces out of this loop because a face carries its own id, so the same artifact cannot sensibly be stored for two photos. Faces also bring the rule about people left without faces, which is a separate concern.

The test then clears one kind at a time on the first photo. Take tags: the table holds 2 rows, and after `clear(DerivedKind::Tags)` the count for `asset_` must be 0 and the total must be 1. If the delete ignored the asset, the total would be 0 and the check would fail. If it deleted nothing, the count for `asset_` would still be 1. Checking both numbers separates these two mistakes.

Storing all the artifacts before the first clear also covers isolation between kinds. When the loop reaches tags, recognised text has already been cleared, and the count of 2 in `asset_tags` shows that the earlier clear did not touch it. The same count protects media types from both earlier clears. This only looks forward, from a cleared kind to the kinds still waiting, which is enough to catch a clear that takes a later kind's rows with it.

Row counts alone would miss a clear that altered the second photo's remaining row, so I read that photo's artifact before and after and compare the two values. I do not compare it with the artifact that was stored, because reading back may not return every field, such as the search text of tags. For the status I also compare before and after, using `derived_status_column` to find the column. A check that the word is not "pending" makes sure there was a finished scan to preserve, so the comparison cannot pass on a status that was never set.

I do not assert anything about the first photo's text in the search index after a clear, since the declared contract speaks of rows and the status column and leaves that point open. `SCOPED_TRACE` with the table name tells which kind failed, because the three share the same assertions. The file comment says that the fixture works for a single photo, so it has to change along with the helpers.

@@ -2,9 +2,9 @@
  * Checks the two directions between derived artifacts and catalogue rows:
  * rows_replace_from_artifact writes an artifact into the tables of its kind, and
  * artifact_from_rows builds an artifact from them. rows_clear_kind removes the rows of one kind
- * for one photo. The fixture wraps the three calls for a single photo, taking a connection from
- * the pool for each call, and the tests check the effects with SQL or by comparing whole
- * artifacts. A second photo is there to show what must stay untouched.
+ * for one photo. The fixture wraps the three calls, taking a connection from the pool for each
+ * call; they work on the first photo unless a test names another. The tests check the effects with
+ * SQL or by comparing whole artifacts. A second photo is there to show what must stay untouched.
  */
 #include "core/derived/rows.h"
 
@@ -32,22 +32,24 @@
 
   // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value. The
   // connection goes back to the pool on return, before the test runs its own queries.
-  Status<LibraryError> replace(const Artifact& artifact) {
+  // In all three calls, leaving out the photo means asset_.
+  Status<LibraryError> replace(const Artifact& artifact, std::optional<Uuid> photo = std::nullopt) {
     auto connection = library_->pool.acquire();
     EXPECT_TRUE(connection);
-    return rows_replace_from_artifact(**connection, asset_, artifact, kNow);
-  }
-  Status<LibraryError> clear(DerivedKind kind) {
+    return rows_replace_from_artifact(**connection, photo.value_or(asset_), artifact, kNow);
+  }
+  Status<LibraryError> clear(DerivedKind kind, std::optional<Uuid> photo = std::nullopt) {
     auto connection = library_->pool.acquire();
     EXPECT_TRUE(connection);
-    return rows_clear_kind(**connection, kind, asset_);
+    return rows_clear_kind(**connection, kind, photo.value_or(asset_));
   }
   // The outcome is supplied by the caller and ends up in the artifact; for a kind whose artifact
   // has no outcome, such as media types, it makes no difference.
-  Result<Artifact, LibraryError> read(DerivedKind kind, ArtifactOutcome outcome = ArtifactOutcome::Done) {
+  Result<Artifact, LibraryError> read(DerivedKind kind, ArtifactOutcome outcome = ArtifactOutcome::Done,
+                                      std::optional<Uuid> photo = std::nullopt) {
     auto connection = library_->pool.acquire();
     EXPECT_TRUE(connection);
-    return artifact_from_rows(**connection, kind, asset_, outcome);
+    return artifact_from_rows(**connection, kind, photo.value_or(asset_), outcome);
   }
   std::string where_asset() const { return " WHERE asset_id = '" + asset_.to_string() + "'"; }
 
@@ -168,6 +170,37 @@
   EXPECT_EQ(count(*library_, "SELECT COUNT(*) FROM faces"), 1);
   EXPECT_EQ(count(*library_, "SELECT COUNT(*) FROM people WHERE id = '" + unknown + "'"), 0);
   EXPECT_EQ(count(*library_, "SELECT COUNT(*) FROM people"), 2);
+}
+
+// Both photos get the same three artifacts, each worth one row in its table, and then the first
+// photo is cleared one kind at a time.
+TEST_F(ArtifactRowsTest, ClearingAKindLeavesTheOtherPhotoAndTheStatus) {
+  struct Scan {
+    Artifact artifact;
+    std::string table;
+  };
+  const std::vector<Scan> scans = {
+      {OcrArtifact{ArtifactOutcome::Done, {640, 480}, {{"a", 0.9, "[1]"}}}, "asset_texts"},
+      {TagsArtifact{ArtifactOutcome::Done, {{"dog", 0.5}}, "dog hund", std::nullopt}, "asset_tags"},
+      {MediaTypesArtifact{{MediaType::Panorama}}, "asset_media_types"}};
+  for (const Scan& scan : scans) {
+    ASSERT_TRUE(replace(scan.artifact));
+    ASSERT_TRUE(replace(scan.artifact, other_));
+  }
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(scan.table);
+    const DerivedKind kind = artifact_kind(scan.artifact);
+    const std::string status = status_of(*library_, asset_, derived_status_column(kind));
+    EXPECT_NE(status, "pending");
+    const Artifact untouched = read(kind, ArtifactOutcome::Done, other_).value();
+    // Both rows are still there, so clearing the kinds before this one did not reach it.
+    EXPECT_EQ(count(*library_, "SELECT COUNT(*) FROM " + scan.table), 2);
+    ASSERT_TRUE(clear(kind));
+    EXPECT_EQ(count(*library_, "SELECT COUNT(*) FROM " + scan.table + where_asset()), 0);
+    EXPECT_EQ(count(*library_, "SELECT COUNT(*) FROM " + scan.table), 1);
+    EXPECT_EQ(read(kind, ArtifactOutcome::Done, other_).value(), untouched);
+    EXPECT_EQ(status_of(*library_, asset_, derived_status_column(kind)), status);
+  }
 }
 
 TEST_F(ArtifactRowsTest, RowsReadIntoTheArtifactTheExportWrites) {
